renderQRImage returns an empty optional whether the text has a character outside Latin-1, the size is unusable, the QR encoder fails or the pixel buffer cannot be allocated. Nothing says which of these happened, so a missing join code on the projector is hard to diagnose. It also returns an image without comment when there are fewer pixels than modules. Each of these cases should produce a Qt warning stating the cause and the values involved, without quoting the text, which may carry a join token. Returned results must stay as they are.

renderQRImage has four ways to give up, and they all look the same from outside. A character above 0xff, a size that is not finite or not in range, a null result from QRcode_encodeData and a null QImage each end in a bare return of std::nullopt. The caller learns that there is no image, and whoever stands in front of the projector learns even less.

The cause is known at each of those points and then thrown away. isLatin1 stops at the offending character but returns only false, so its position and value are lost. The size check folds NaN, infinities, sizes below one pixel and sizes above kQRMaxEdge into one condition. The encoder's failure is tested only as a null pointer, although libqrencode also sets errno to tell an input that is too large from a lack of memory.

The obvious alternative is to return the reason together with the result, through an error enum or an out parameter. That would alter the declared signature, and code elsewhere already depends on a plain std::optional<QImage>: the join code tests compare it directly, and makeQRImage promises a future of the same type. A diagnostic for a developer does not justify that. A Qt warning carries the reason while every caller keeps the value it gets today, and the printf form of qWarning needs no new Qt include beyond what this code already pulls in.

For the Latin-1 check, I turn the predicate into firstNonLatin1, which returns the index of the first character that does not fit, or -1. The comparison with 0xff stays the same, so the same texts are refused. Take the text "caf€": today the result is std::nullopt and nothing more. With the new lines it is still std::nullopt, but the warning says that UTF-16 unit 0x20AC at index 3 is outside Latin-1.

I say "UTF-16 unit" deliberately. QString stores UTF-16, so an emoji appears as a surrogate pair and the loop stops at its first half. Calling that value a character or a code point would be wrong, and combining the pair would add code for little gain, because the index already leads to the right place.

The warnings must not quote the text. It is a join address and may carry a room token, and log output tends to travel further than the screen it describes. An index, a byte count and one offending unit are enough to find the fault. That unit cannot give away a token character either, since the token alphabet consists of plain lower-case letters and digits, all of which are within Latin-1.

For the size I split the condition in two, because the two faults point to different mistakes. A NaN or an infinity suggests broken arithmetic in the caller, while 0 or 9000 suggests a layout that has not settled or a scale that is too large. The finite check still comes first, so lround never receives such a value. A size of 0 gives std::nullopt now and will give std::nullopt with the message "size 0 is not between 1 and 8192 pixels". I print ten significant digits so that a value such as 0.99999999 is not rounded to 1, which would make the message contradict itself.

The encoder needs some care with errno. A successful call need not reset errno, so a value left by earlier, unrelated code could be mistaken for the encoder's own. I therefore set errno to 0 directly before QRcode_encodeData and copy it straight after the call, before qWarning or anything else can overwrite it. errno is local to each thread, so this also holds when the function runs on a background thread.

encodeFailureReason translates the saved value. ERANGE means that the bytes do not fit, and since version 0 lets the library pick the version, even the largest version is too small at correction level M. ENOMEM and EINVAL get their own wording, and a default branch covers anything else, so an unexpected value still produces an honest sentence. The empty text is checked first, because a general remark about rejected input would hide such a simple cause. I test for it only while choosing the wording and leave the decision to fail with the library. For 3000 times the letter x, the result stays empty and the warning will report 3000 bytes and a text that is too long.

The last case is not a failure today but an image that may be useless. With 21 code modules and 4 quiet modules on each side there are 29 modules across, and an edge of 10 pixels has only ten samples for them. Whole modules then disappear, yet the function returns the image as if all were well. I warn whenever edge is less than modules and still return the image, because refusing it would change what a caller gets for a size the function accepts.

That message has to stay modest. At an edge of 28 for 29 modules, the sampling leaves out only module 28, which belongs to the quiet zone, so the code itself is intact. "May not scan" is therefore true, and "cannot be scanned" would not be. At an edge of 29 every module gets exactly one pixel and no warning appears.

One cost is that the function now has a visible side effect. Its return value still depends only on its arguments, and Qt's message functions may be called from any thread, so the promise that it is callable from anywhere still holds. A view that asks again at every resize step could repeat the same warning. I accept that, since suppressing repeats would need shared state in a function that has none, and whether such bursts occur in practice still has to be checked in the display code.

Tests should install a Qt message handler and pin down one warning per cause: a text with the euro sign, a NaN size, sizes 0 and 8193, an empty text and the 3000-character text. Each should also assert that the result is still empty and that the message does not contain the text. For small images, "HI" at 28 should give an image and a warning, and at 29 an image and no warning. Allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Random join tokens, random UUID text and QR images of join addresses. The random functions draw
  * from a caller-supplied RandomSource. renderQRImage checks its input, encodes the Latin-1 bytes
- * with libqrencode, and paints every pixel from the module grid surrounded by a quiet zone.
+ * with libqrencode, and paints every pixel from the module grid surrounded by a quiet zone. When it
+ * yields no image, or one with fewer pixels than modules, a warning says why without quoting the text.
  * makeQRImage runs the same function on QtConcurrent's pool.
  */
 #include "student/JoinCodes.h"
@@ -11,6 +12,7 @@
 
 #include <qrencode.h>
 
+#include <cerrno>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -30,16 +32,17 @@
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
 
-bool isLatin1(const QString& text)
+// Index of the first UTF-16 unit that Latin-1 cannot carry, or -1 when the whole text fits.
+qsizetype firstNonLatin1(const QString& text)
 {
-    for (QChar character : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
         // Latin-1 is exactly the code points up to 0xff; anything above cannot become a single
         // byte in toLatin1.
-        if (character.unicode() > 0xff) {
-            return false;
+        if (text.at(i).unicode() > 0xff) {
+            return i;
         }
     }
-    return true;
+    return -1;
 }
 
 // For each pixel along one edge, the module it shows: nearest-neighbour scaling keeps the module edges sharp.
@@ -52,6 +55,26 @@
         index[size_t(pixel)] = int(qint64(pixel) * modules / edge);
     }
     return index;
+}
+
+// Why libqrencode did not encode `byteCount` bytes, told from the errno value it left behind.
+const char* encodeFailureReason(int error, qsizetype byteCount)
+{
+    // Checked first: a general remark about rejected input would hide this simple cause.
+    if (byteCount == 0) {
+        return "the text is empty";
+    }
+    switch (error) {
+    case ERANGE:
+        // The library picks the version itself, so even the largest one is too small.
+        return "the text is too long for a QR code at error correction M";
+    case ENOMEM:
+        return "libqrencode ran out of memory";
+    case EINVAL:
+        return "libqrencode rejected the input";
+    default:
+        return "libqrencode gave no known cause";
+    }
 }
 
 } // namespace
@@ -90,19 +113,35 @@
 
 std::optional<QImage> renderQRImage(const QString& text, const QColor& dark, const QColor& light, double size)
 {
-    if (!isLatin1(text)) {
+    const qsizetype misfit = firstNonLatin1(text);
+    if (misfit >= 0) {
+        // The text may carry a join token, so the warnings here give positions and counts, not the text.
+        qWarning("renderQRImage: UTF-16 unit 0x%04X at index %lld is outside Latin-1",
+                 uint(text.at(misfit).unicode()), qlonglong(misfit));
         return std::nullopt;
     }
-    // Rejects NaN and infinities before lround, sizes below one pixel, and sizes above the cap.
-    if (!std::isfinite(size) || size < 1 || size > kQRMaxEdge) {
+    // Rejects NaN and infinities before lround.
+    if (!std::isfinite(size)) {
+        qWarning("renderQRImage: size %f is not a finite number", size);
+        return std::nullopt;
+    }
+    // Rejects sizes below one pixel and sizes above the cap.
+    if (size < 1 || size > kQRMaxEdge) {
+        // Ten digits keep a size just outside the range from being printed as its limit.
+        qWarning("renderQRImage: size %.10g is not between 1 and %d pixels", size, kQRMaxEdge);
         return std::nullopt;
     }
     const QByteArray bytes = text.toLatin1();
     // Version 0 lets the library pick the smallest version that fits; a null result means the
-    // bytes could not be encoded.
+    // bytes could not be encoded. The library leaves the cause in errno, which is cleared first so
+    // that an older error is not taken for this one.
+    errno = 0;
     const std::unique_ptr<QRcode, QRcodeDeleter> code(QRcode_encodeData(
         int(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.constData()), 0, QR_ECLEVEL_M));
+    const int encodeError = errno; // copied before another call can overwrite it
     if (!code) {
+        qWarning("renderQRImage: cannot encode %lld bytes: %s (errno %d)", qlonglong(bytes.size()),
+                 encodeFailureReason(encodeError, bytes.size()), encodeError);
         return std::nullopt;
     }
     const int width = code->width;
@@ -110,9 +149,15 @@
     // image.
     const int modules = width + 2 * kQRQuietZoneModules;
     const int edge = int(std::lround(size));
+    if (edge < modules) {
+        // Some modules then get no pixel at all. The caller still receives the size it asked for.
+        qWarning("renderQRImage: an edge of %d pixels cannot show all %d modules; the code may not scan", edge,
+                 modules);
+    }
     QImage image(edge, edge, QImage::Format_ARGB32);
     // A null QImage means the pixel buffer could not be allocated.
     if (image.isNull()) {
+        qWarning("renderQRImage: cannot allocate an image of %d x %d pixels", edge, edge);
         return std::nullopt;
     }
     const QRgb darkPixel = dark.rgba();
